When a scene or package name misses the catalogue only because of its letter case, the warning just repeats the name that was asked for. "planewars" is reported as absent although "PlaneWars" is there, and whoever typed the name has to search the catalogue to spot the slip. The warnings for an unknown scene and an unknown package should also give the catalogue's own spelling when a name differs only in the case of its ASCII letters. Names must still match exactly: such a lookup keeps failing with the same result, and other misses keep their present text.

Three lookups warn when they find no row. GetScenePath and GetPackageName both log "场景配置中没有场景: " followed by the scene, and GetChinaSceneName logs "场景配置中没有包: " followed by the package name. Each message contains only the key that the caller passed in. That is enough when the name is completely wrong, but it misleads when the name is right except for a capital letter, because the message says the scene is absent and gives no sign that a nearly identical one exists.

The slip is easy to make because keys compare exactly, and the unit test fixes that: IsSceneExist is true for "PlaneWars" and false for "planewars". AppAutomation passes a name straight to GetScenePath, and that name probably comes from a script that somebody types by hand. For that person, the spelling in the catalogue is the one useful fact that the warning leaves out.

The tempting alternative is to let the lookup itself ignore case and return the row. I reject that. It would break the existing expectation for "planewars", and it would contradict the rule that keys compare exactly. It would also hide the wrong name in the caller, which may use the same string elsewhere as an exact key. The miss should stay a miss, so I only make its explanation better. A looser similarity measure, such as edit distance, would need a threshold and could suggest unrelated scenes. A difference in letter case alone is unambiguous and needs no tuning.

The three warnings need the same search over different columns: SceneName for two of them and PackageName for the third. I therefore write one helper, CaseHint, which takes the rows, a pointer to the string member to compare, and the key. It returns either the extra text or an empty string, so each call site appends the result without a branch of its own. The helper lives in an unnamed namespace, because it needs nothing private from MainDataManager beyond the rows that are passed to it, and the class declaration stays as it is.

Case folding is limited to the letters A to Z, done by hand in LowerAscii. std::tolower depends on the current locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be where char is signed. With the ASCII rule, bytes outside A to Z are compared unchanged, so Chinese characters in a name have to be identical. The four-iterator form of std::equal also handles names of different lengths safely, and it is the reason for including <algorithm>.

Take a catalogue that has a row with the SceneName "PlaneWars". Today GetScenePath("planewars") logs "场景配置中没有场景: planewars" and returns an empty string. Afterwards it logs "场景配置中没有场景: planewars (仅大小写不同: PlaneWars)" and still returns an empty string. GetPackageName("planewars") logs the same longer text and still returns std::nullopt. For "Nowhere", with no row that differs from it only in case, CaseHint returns an empty string and the message remains "场景配置中没有场景: Nowhere".

A few edge cases follow from the helper. If several rows differ from the key only in case, the first one in row order is named, which agrees with the catalogue's rule that the first match wins. An empty catalogue gives GetScenePath no rows to compare, so its warning has no addition. An empty key can equal only an empty name, and an exact lookup would already have found that row. The additional scan is linear and runs only after a miss, just before a line is logged, so successful lookups do no extra work.

A test should pin down that the wrongly cased name still yields an empty path or std::nullopt from each of the three lookups, so that the hint does not turn into a match. If the log can be captured in the unit tests, which still has to be checked, it should also assert that the warning for "planewars" contains "PlaneWars", that the warning for "Nowhere" ends with the name itself, and that the package lookup draws its suggestion from PackageName rather than from SceneName.

@@ -6,10 +6,38 @@
  */
 #include "scenes/MainDataManager.h"
 
+#include <algorithm>
+
 #include "core/ResourceStatic.h"
 #include "platform/app/Application.h"
 #include "platform/base/Log.h"
 #include "scenes/ResourcesManager.h"
+
+namespace {
+
+using Config = NativeSceneConfig::Config;
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What a warning about the missing `key` adds: the first name in the column `field` that differs from
+// it only in letter case, or nothing. It only explains the miss; lookups still compare exactly.
+std::string CaseHint(const std::vector<Config>& rows, std::string Config::*field, const std::string& key) {
+    for (auto& row : rows) {
+        const std::string& name = row.*field;
+        if (EqualsIgnoringCase(name, key)) return " (仅大小写不同: " + name + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 MainDataManager::MainDataManager() {
     InitData();
@@ -65,7 +93,8 @@
 std::string MainDataManager::GetScenePath(const std::string& scene) const {
     const NativeSceneConfig::Config* row = FindScene(scene);
     if (!row) {
-        platform::Log::Warning("场景配置中没有场景: " + scene);
+        platform::Log::Warning("场景配置中没有场景: " + scene +
+                               CaseHint(_nativeSceneConfigs, &Config::SceneName, scene));
         return "";
     }
     std::string path = FolderOf(row->type);
@@ -83,7 +112,8 @@
     if (_nativeSceneConfigs.empty() || packageName.empty()) return std::nullopt;
     for (auto& row : _nativeSceneConfigs)
         if (row.PackageName == packageName) return row.ChinaSceneName;
-    platform::Log::Warning("场景配置中没有包: " + packageName);
+    platform::Log::Warning("场景配置中没有包: " + packageName +
+                           CaseHint(_nativeSceneConfigs, &Config::PackageName, packageName));
     return std::nullopt;
 }
 
@@ -92,7 +122,8 @@
     // A row whose package name is empty still gives a value, an empty string, which differs from
     // null.
     if (const auto* row = FindScene(scene)) return row->PackageName;
-    platform::Log::Warning("场景配置中没有场景: " + scene);
+    platform::Log::Warning("场景配置中没有场景: " + scene +
+                           CaseHint(_nativeSceneConfigs, &Config::SceneName, scene));
     return std::nullopt;
 }
 
